Records written with ZSL() or ZSLv(), outside any transaction, go into a process-wide log that is itself torn down during static destruction at exit. Code that still logs, reads or clears that log later in the shutdown then works on an object whose lifetime has ended, and the outcome depends on the order in which statics happen to be destroyed. The global log should stay usable until the process is really gone, so that a late record cannot upset an otherwise passing test program. What GlobalLog() and ClearGlobalLog() do before exit must stay the same.

The global log is two namespace-scope objects, the mutex global_mtx and the vector global_records. ZSLv formats the text, takes the mutex and pushes a LogRecord onto the vector. GlobalLog takes the same mutex and returns a copy, and ClearGlobalLog takes it and clears. While main runs, this is correct, because every access is under the lock.

The trouble is how long the vector lives. std::vector has a non-trivial destructor, so the runtime registers that destructor to run at exit. Static objects are destroyed in the reverse order of their construction, and the order of dynamic initialization between translation units is not fixed by the language. An object that was constructed before global_records is therefore destroyed after it. If its destructor logs, push_back runs on a vector that has already been destroyed. A thread that is still running while exit proceeds can hit the same window. The host keeps modules loaded by Module::LoadOnce for the rest of the process, and some of their code probably does run that late.

Take a static object constructed early whose destructor calls ZSL(SLT_Debug, 0, "closed %d", 3). The formatted text is "closed 3", with a length of 8. Under the present lines the lambda locks global_mtx and calls push_back on global_records after its destructor has run, which is undefined behaviour: it may appear to work, corrupt the heap or crash after the last test has passed. With a log that is never destroyed, the same call appends {SLT_Debug, "closed 3"} to a live vector, and a GlobalLog() call later in that destructor returns it.

The cure is to give the records and their lock a lifetime without an end. I put both into a small class, GlobalRecords, and reach the single instance through a function, Global(), that allocates it on first use and never deletes it. The function-local static is only a pointer, which has no destructor, so nothing about the log is registered to run at exit. Initialization of such a static is thread-safe, so two threads that write the first record at once still get one instance. It also means that a static constructor in another file can log before the statics of this one are initialized, which a pointer initialized dynamically at namespace scope would not guarantee.

I considered a flag that marks the log as gone and makes ZSLv drop later records. That loses records without a word, and the flag would need its own synchronization with writers that are already past the check. Making only the vector immortal and leaving the mutex as a plain static would probably work where the mutex destructor is trivial, but it would rest on a detail of the library. Keeping the two together also means that no function can touch the records without going through a member that takes the lock.

The callers become thin. GlobalLog returns Global().Copy(), ClearGlobalLog calls Global().Clear(), and the lambda in ZSLv calls Global().Append(tag, text, len). The tag, the text bytes and the order of records are as before, and vxid is still ignored. GlobalLog still returns its own vector by value, so a test that holds one result is unaffected by records that arrive later. Clear still calls vector::clear, so it keeps the capacity as it does now.

The one cost is that the remaining records are not freed before the process ends, when the system reclaims them anyway. Leak checkers that treat memory reachable from a static pointer as live should stay quiet, because the pointer inside Global() keeps the instance reachable.

A test should pin down the ordinary path first: after ClearGlobalLog(), one ZSL call with the format above gives exactly one record with tag SLT_Debug and text "closed 3", and another ClearGlobalLog() gives an empty result. The late case needs a child process in which an object is certain to be destroyed after the statics of the log's file, so its construction order has to be forced. Its destructor should log, read the record back and report a mismatch through the exit status. Running that child under an address checker would make the test much stricter, since the old behaviour can pass by luck.

@@ -10,8 +10,38 @@
 
 namespace {
 
-std::mutex global_mtx;
-std::vector<zt::host::LogRecord> global_records;
+// The records written outside any transaction, process-wide, with the lock that their
+// writers and readers take.
+class GlobalRecords {
+public:
+	void Append(enum zsl_tag_e tag, const char *text, size_t len)
+	{
+		std::lock_guard<std::mutex> g(mtx_);
+		records_.push_back({tag, std::string(text, len)});
+	}
+	std::vector<zt::host::LogRecord> Copy()
+	{
+		std::lock_guard<std::mutex> g(mtx_);
+		return records_;
+	}
+	void Clear()
+	{
+		std::lock_guard<std::mutex> g(mtx_);
+		records_.clear();
+	}
+
+private:
+	std::mutex mtx_;
+	std::vector<zt::host::LogRecord> records_;
+};
+
+// Never destroyed: records may still be written while static objects are destroyed at
+// exit, after a static log of this file would be gone.
+GlobalRecords &Global()
+{
+	static GlobalRecords *const global = new GlobalRecords;
+	return *global;
+}
 
 // Formats a record and hands its text to `take` (a const char * and a length). Formatted
 // in the thread's own room; only a record longer than the room is formatted a second time,
@@ -141,14 +171,12 @@
 
 std::vector<LogRecord> GlobalLog()
 {
-	std::lock_guard<std::mutex> g(global_mtx);
-	return global_records;
+	return Global().Copy();
 }
 
 void ClearGlobalLog()
 {
-	std::lock_guard<std::mutex> g(global_mtx);
-	global_records.clear();
+	Global().Clear();
 }
 
 }  // namespace zt::host
@@ -198,10 +226,7 @@
 void ZSLv(enum zsl_tag_e tag, uint64_t vxid, const char *fmt, va_list ap)
 {
 	(void)vxid;
-	Format(fmt, ap, [&](const char *text, size_t len) {
-		std::lock_guard<std::mutex> g(global_mtx);
-		global_records.push_back({tag, std::string(text, len)});
-	});
+	Format(fmt, ap, [&](const char *text, size_t len) { Global().Append(tag, text, len); });
 }
 
 void ZSL(enum zsl_tag_e tag, uint64_t vxid, const char *fmt, ...)
